The pole-figure normals code states the same things more than once. The rule for when an off-unit normal stops the run, including its exception for a table without components, is written out separately for the computing call and the listing call. The crystal-frame and rotated sections of the listing each carry their own heading, component loop and closing line, and the laboratory listing repeats the component title text. Copies like these can drift apart. Please have each of these stated once. Results, stop message, exit status, partial listing and listing text must stay exactly as they are.

I start with the unit-length stop, because that is where a divergence would hurt most. Both pole_figure_normals and list_pole_figure_normals build their value, call first_off_unit on value.crystal, and then test component_count(table) >= 1 && bad < value.crystal.size(). Both also finish with the same call, stop_off_unit(planes[bad], norm2(value.crystal[bad].e)). The only real difference between them is that the listing version first writes the lines it got through before the failing plane.

The awkward part is the condition on the component count. first_off_unit reports the first normal outside the band whether or not the table has a component, so its result is not yet the answer that a caller needs. Each caller has to remember that a table without components lets off-unit normals pass. The comment that explains this stands in pole_figure_normals only, while the listing function repeats the condition without giving the reason.

These two functions serve different parts of the program. The command-line pole-figure tool and the shared input code go through list_pole_figure_normals, while the Python calls for pole figures and Schmid factors use pole_figure_normals. If someone changed the rule in one function and forgot the other, the same data would stop in one tool and pass in the other. Neither function would look wrong on its own, so the mistake would be easy to miss in review.

I therefore move the component condition into the search itself. The new first_stopping_plane takes the PoleFigureNormals value and the table. It returns the number of planes at once when component_count(table) < 1, and otherwise the first index whose squared length is outside the band. Both callers are then left with one plain comparison, bad < value.planes.size(). The planes and crystal vectors have one entry each per plane, so comparing against either size gives the same answer.

stop_off_unit changes in the same spirit. It currently receives a Miller and a squared length, so both callers have to take the plane and its normal out at the same index. I give it the value and the index instead, and it looks up both itself. The message keeps its wording, including the odd "|e| in not 1! EXIT.", and it still goes to fatal_stop with status::bad_geometry. The plane now comes from value.planes instead of the planes argument, but that member is a copy of the argument, so the printed indices are the same.

I considered having list_pole_figure_normals simply call pole_figure_normals, since that would remove the second check altogether. It does not work, because pole_figure_normals stops before returning anything, and the listing function needs the computed normals to print the planes before the failing one. Catching the error and computing the normals again would be worse than the present duplication. Sharing the decision and the stop, while each caller decides what happens between them, fits the actual difference.

Next comes write_pole_figure_normals. It has two passes over the components with the same frame: a heading of three newlines, kStars27 and a "pole figures (...)" line, then for each T the component title, the plane lines and a dashed line. The headings differ only in the words "calculating" and "rotated". One heading sits in write_crystal_head and the other is spelled out in the middle of the function, so a reader has to compare the two to see that they match.

I put that frame into write_section, which takes the word for the heading, the component count and a callable that writes the lines for one component. A template parameter is enough here, because both callers are lambdas in the same file and nothing needs to be stored. The heading itself becomes write_section_head, kept separate because the partial listing needs a heading without the complete component loop and without a dashed line at its end.

The crystal-frame lines are also written from two places, the full listing and the partial one, each with its own loop around write_crystal_line. I fold the loop into write_crystal_lines with a count argument. The full listing passes value.planes.size() and the partial one passes bad. With the count explicit, it is clear that the partial listing is the beginning of the full one under component 1, which is exactly what the comment there promises.

The laboratory listing has a smaller repetition. Its rotated block writes a newline, kStars27, a newline, and then the text "texture component " with T and another row of kStars27. That second half is exactly what write_component_title writes. I keep the leading row of stars where it is and call the helper for the rest, so the bytes on the report stay the same. I do not push this block through write_section, because it has a different heading and adds 2theta to its lines, and covering both would take parameters that only one caller uses.

Take a table with two components and one plane (1, 0, 0), and suppose its N_listed is 1 and its d is 0.4. The present code writes the heading with "calculating", the title for component 1, a line starting with 100, 1 and 0.4 separated by tabs, and a dashed line, and then the same for component 2. After that it writes the "rotated" heading and two more blocks. Under the new code write_section runs twice with N equal to 2 and produces the same pieces in the same order.

Now suppose three planes where the squared lengths are 1, 1 and 1.2, with one component. Today first_off_unit returns 2, the condition holds, and the listing shows the heading, the title of component 1 and the first two planes before the stop prints the third plane with 1.2. With the new lines first_stopping_plane also returns 2, write_crystal_lines writes indices 0 and 1, and stop_off_unit reports index 2. With no component in the table, the present code finds index 2 but ignores it, while the new code returns 3, which is not below the plane count. Both continue, and the full listing then consists of the two headings alone.

An empty plane list deserves a thought as well. The search returns 0 and the plane count is 0, so nothing stops, just as now, and every component still gets its title and dashed line. A table vector without even the random slot gives a component count of -1, which the < 1 test covers in the same way as the present >= 1 test. The order of work also holds: all normals are built before the check, and the partial listing reaches the stream before the error is thrown.

No signature that other files use changes, so the callers compile as they are. A test should pin down the exact text of a listing with two components, and check that list_pole_figure_normals writes the same text as pole_figure_normals followed by write_pole_figure_normals. A table without components should give only the two headings. The rotated blocks of the laboratory report deserve an exact comparison too, since their title now comes from a shared helper. Reaching the off-unit stop through real lattice input is probably hard, because the normals are normalised when they are formed, so that path needs careful reading more than the others.

@@ -82,16 +82,22 @@
     return normals;
 }
 
-// The first normal off unit length, or normals.size().
-std::size_t first_off_unit(const std::vector<PlaneNormal>& normals) {
+// The first plane whose off-unit normal stops the run, or the number of planes when none does.
+// With an empty table the check is skipped, so off-unit normals pass when there is no component.
+std::size_t first_stopping_plane(const PoleFigureNormals& value, const TextureTable& table) {
+    const std::size_t n_planes = value.crystal.size();
+    if (component_count(table) < 1) return n_planes;
     std::size_t j = 0;
-    while (j < normals.size() && !outside_unit_band(norm2(normals[j].e))) ++j;
+    while (j < n_planes && !outside_unit_band(norm2(value.crystal[j].e))) ++j;
     return j;
 }
 
-[[noreturn]] void stop_off_unit(const Miller& p, double e2) {
+// The stop for plane j, with its indices and the squared length of its normal.
+[[noreturn]] void stop_off_unit(const PoleFigureNormals& value, std::size_t j) {
+    const Miller& p = value.planes[j];
     std::ostringstream msg;
-    msg << "\n\n|e| in not 1! EXIT.\n\n" << index_text(p.h, p.k, p.l) << "\t" << e2 << "\n\n";
+    msg << "\n\n|e| in not 1! EXIT.\n\n"
+        << index_text(p.h, p.k, p.l) << "\t" << norm2(value.crystal[j].e) << "\n\n";
     fatal_stop(msg.str(), status::bad_geometry);
 }
 
@@ -113,15 +119,33 @@
     return value;
 }
 
-void write_crystal_head(std::ostream& out) {
-    out << "\n\n\n" << kStars27 << "\npole figures (calculating e vectors):\n";
+// The head of a pole-figure section; `step` is "calculating" or "rotated".
+void write_section_head(std::ostream& out, const char* step) {
+    out << "\n\n\n" << kStars27 << "\npole figures (" << step << " e vectors):\n";
 }
 
 void write_component_title(std::ostream& out, int T) { out << "texture component " << T << "\n" << kStars27 << "\n"; }
 
-void write_crystal_line(std::ostream& out, const Miller& p, const PlaneNormal& n) {
-    out << index_text(p.h, p.k, p.l) << "\t" << n.N_listed << "\t" << n.d << "\t";
-    vector_text(out, n.e);
+// A whole pole-figure section: its head, then for every component the title, the lines that
+// write_lines(T) writes and a dashed line.
+template <class WriteLines>
+void write_section(std::ostream& out, const char* step, int N, WriteLines write_lines) {
+    write_section_head(out, step);
+    for (int T = 1; T <= N; ++T) {
+        write_component_title(out, T);
+        write_lines(T);
+        dashed_line(out);
+    }
+}
+
+// The crystal-frame lines of the first `count` planes.
+void write_crystal_lines(std::ostream& out, const PoleFigureNormals& value, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const Miller& p = value.planes[j];
+        const PlaneNormal& n = value.crystal[j];
+        out << index_text(p.h, p.k, p.l) << "\t" << n.N_listed << "\t" << n.d << "\t";
+        vector_text(out, n.e);
+    }
 }
 
 }  // namespace
@@ -129,49 +153,39 @@
 PoleFigureNormals pole_figure_normals(CrystalSystem system, const PlaneList& planes, const TextureTable& table,
                                       double a, double c) {
     PoleFigureNormals value = unchecked_pole_figure_normals(system, planes, table, a, c);
-    const std::size_t bad = first_off_unit(value.crystal);
-    // The check runs only after every normal is built. With an empty table it is skipped, so
-    // off-unit normals pass when there is no component.
-    if (component_count(table) >= 1 && bad < value.crystal.size())
-        stop_off_unit(planes[bad], norm2(value.crystal[bad].e));
+    // The check runs only after every normal is built.
+    const std::size_t bad = first_stopping_plane(value, table);
+    if (bad < value.planes.size()) stop_off_unit(value, bad);
     return value;
 }
 
 void write_pole_figure_normals(std::ostream& out, const PoleFigureNormals& value) {
     // N is recovered from the size of texture, which holds slot 0 plus one entry per component.
     const int N = static_cast<int>(value.texture.size()) - 1;
-    write_crystal_head(out);
-    for (int T = 1; T <= N; ++T) {
-        write_component_title(out, T);
-        // The crystal-frame normals do not depend on the component, so the same lines repeat under
-        // every component title.
-        for (std::size_t j = 0; j < value.planes.size(); ++j) write_crystal_line(out, value.planes[j], value.crystal[j]);
-        dashed_line(out);
-    }
-    out << "\n\n\n" << kStars27 << "\npole figures (rotated e vectors):\n";
-    for (int T = 1; T <= N; ++T) {
-        write_component_title(out, T);
+    // The crystal-frame normals do not depend on the component, so the same lines repeat under
+    // every component title.
+    write_section(out, "calculating", N, [&](int) { write_crystal_lines(out, value, value.planes.size()); });
+    write_section(out, "rotated", N, [&](int T) {
         for (std::size_t j = 0; j < value.planes.size(); ++j) {
             const Miller& p = value.planes[j];
             out << index_text(p.h, p.k, p.l) << "\t";
             vector_text(out, value.texture[T][j]);
         }
-        dashed_line(out);
-    }
+    });
 }
 
 ComponentNormals list_pole_figure_normals(std::ostream& out, CrystalSystem system, const PlaneList& planes,
                                           const TextureTable& table, double a, double c) {
     PoleFigureNormals value = unchecked_pole_figure_normals(system, planes, table, a, c);
-    const std::size_t bad = first_off_unit(value.crystal);
+    const std::size_t bad = first_stopping_plane(value, table);
     // Unlike pole_figure_normals, this writes the partial listing before stop_off_unit, which does
     // not return. The full listing is written only when the check passes.
-    if (component_count(table) >= 1 && bad < value.crystal.size()) {
+    if (bad < value.planes.size()) {
         // The listing as far as it went: component 1 up to the plane before the failing one.
-        write_crystal_head(out);
+        write_section_head(out, "calculating");
         write_component_title(out, 1);
-        for (std::size_t j = 0; j < bad; ++j) write_crystal_line(out, planes[j], value.crystal[j]);
-        stop_off_unit(planes[bad], norm2(value.crystal[bad].e));
+        write_crystal_lines(out, value, bad);
+        stop_off_unit(value, bad);
     }
     write_pole_figure_normals(out, value);
     // Moving texture out avoids copying the per-component vectors, since value is not used
@@ -255,7 +269,8 @@
         report << "\n\n\nROTATION e vectors in " << title << " coordinate system " << std::string(66, '#')
                << (texture_frame ? " 1\n" : " 2\n");
         for (int T = 1; T <= N; ++T) {
-            report << "\n" << kStars27 << "\ntexture component " << T << "\n" << kStars27 << "\n";
+            report << "\n" << kStars27 << "\n";
+            write_component_title(report, T);
             for (std::size_t i = 0; i < n_refl; ++i) {
                 for (std::size_t j = 0; j < value.planes[i].size(); ++j) {
                     const Miller& p = value.planes[i][j];
